When the schema coverage tests fail for an element or an enumeration value, the message claims it "is in no table", even if tables do use it and only part of the requirement is unmet. The failure should say what is lacking, so that the right case gets written.

For elements, `covered` is true when `name` is in both `removed` and `doubled`, or when it is in `tried_as_choice`. The failure message ignores these distinctions and always prints " is in no table". For enumeration values, `passed` collects the last word of `text` and `attribute` steps from valid cases only, yet the message is the same. In both tests the text can therefore be false, and whoever reads it may search the tables, find the name there and doubt the test.

Suppose a table has a `remove` step for `NINO` but no table duplicates it or renames anything to it. Today the message is "NINO is in no table". With the change it says that `NINO` is removed but never duplicated, and that no valid case renames an element to it. Likewise, if `M` is set by a `text` step of an invalid case alone, today's message is "M is in no table". The new one says that `M` is set by steps of invalid cases only, which points to a missing valid case.

The element test already holds the sets it needs, so the wording can be chosen from `removed` and `doubled` at the point of failure. The choice between them is meaningless when both contain the name, but then `covered` is true and nothing is printed. The enumeration test discards words from invalid cases, so it needs a second set for them. I keep that set apart from `passed`, because merging the two would weaken the check. Printing the tables that mention a name would be another way, but that needs more bookkeeping and still leaves the reader to work out which half is missing.

Both conditions stay exactly as they are, so the verdicts cannot change and no table needs a new case. The enumeration message names `text` and `attribute` steps explicitly, because a value may also appear in an `append` or `before` step, which this test does not count. The wording shows only on failure, so I see no need for a separate test of it.

@@ -312,7 +312,11 @@
     const std::string name = declaration.Attribute("name").value_or("");
     if (name.empty() || name == "GovTalkMessage") continue;  // a reference; the root
     const bool covered = (removed.contains(name) && doubled.contains(name)) || tried_as_choice.contains(name);
-    EXPECT_TRUE(covered) << name << " is in no table";
+    // Read only when the element isn't covered, so at most one of the two sets holds it.
+    const std::string gap = removed.contains(name)   ? " is removed but never duplicated"
+                            : doubled.contains(name) ? " is duplicated but never removed"
+                                                     : " is neither removed nor duplicated";
+    EXPECT_TRUE(covered) << name << gap << " in the tables, and no valid case renames an element to it";
   }
 }
 
@@ -336,14 +340,19 @@
 // value must therefore be seen passing, not merely failing.
 TEST(SchemaTables, PassEveryWordThatOurSchemasOffer) {
   std::set<std::string> passed;
+  std::set<std::string> in_invalid_cases;  // for the message alone; these don't count as passed
   for (const MutationCase& mutation : AllCases()) {
     for (const MutationStep& step : mutation.steps) {
-      if (mutation.valid && (step[0] == "text" || step[0] == "attribute")) passed.insert(step.back());
+      if (step[0] != "text" && step[0] != "attribute") continue;
+      (mutation.valid ? passed : in_invalid_cases).insert(step.back());
     }
   }
   for (const XmlNode& word : InOwnSchemas("xs:enumeration")) {
     const std::string value = word.Attribute("value").value_or("");
-    EXPECT_TRUE(passed.contains(value)) << value << " is in no table";
+    EXPECT_TRUE(passed.contains(value))
+        << value
+        << (in_invalid_cases.contains(value) ? " is set by text or attribute steps of invalid cases only"
+                                             : " is set by no text or attribute step");
   }
 }
 
